The date and time picker's full-repaint benchmark always shows the days page, so the cost of redrawing the months, years and time pages is never measured. A slowdown in one of them would go unnoticed here. Please measure one full repaint of each of those three pages too, at scale factors 1 and 2 with nothing selected. Each result should report how many hit areas the page recorded, so that a page that drew nothing stands out. The existing days-page results must keep their names, arguments and counters, so that earlier figures stay comparable.

The picker has four pages, but `makePicker` passes `VexlinDateTimePicker::Days` to `ShowDate` as a fixed value. Every picker that this program times is therefore on the days page, whatever arguments the benchmark gets. The picker draws itself whole at each paint, and the months, years and time pages have painters of their own, so a figure for the days page says little about the others. That is the gap I want to close.

The page has to become an input of `makePicker`. I give it a third parameter, `page`, which defaults to `VexlinDateTimePicker::Days`. The pointer-move benchmark calls `makePicker(1, true)` and depends on the days page, and with the default it keeps exactly that call and that picker. The type is `qint64`, because `ShowDate` takes its page as one and the `ViewTypes` enumerators convert to it.

The timed work should be the same for every page: build the picker, make a target image at the scale, render inside the loop, then set the counters. I don't want a second copy of that loop, since two copies could drift apart and make the figures incomparable. So the present body of `BM_FullRepaint` becomes `repaintWhole`, which takes the selection flag and the page, and still reads the scale from `state.range(0)`. `BM_FullRepaint` then only passes `state.range(1) != 0` and the days page to it.

The obvious alternative is to add the page as a third argument of `BM_FullRepaint`. I decide against it because Google Benchmark builds the reported name from the argument names and values, so every existing days-page result would be renamed and anything that compares results by name would lose its baseline. It would also invite pairing the hundred-year selection with every page, although the picker documents the chosen cell of the month and year grids as the shown month or year and not as a selected date. A separate `BM_FullRepaintOfPage` with the arguments `scale` and `page` leaves the old names alone and keeps the new set to six combinations.

The `cells` counter needs care. Today it is the size of `positionMatrix()`, which holds the day cells. The picker records months, years and the time page's arrows in three other lists, so on those pages the present expression would probably report zero, or something unrelated to what was drawn. `cellCount` picks the list by `ViewType()`, with the days list as the default case. The counter now means the hit areas of the page that was painted, and a zero there tells the reader that the timing belongs to a page that drew no cells or arrows.

Two inputs show the effect. With scale 1 and `hundredYears` 1, the present lines select each day from 1970-01-01 up to but not including 2070-01-01, which makes 36525 values, and `cells` is the size of `positionMatrix()`. Under the new lines the same arguments reach `repaintWhole` with the flag true and the days page, so `selected` is still 36525 and `cells` still comes from `positionMatrix()`. With scale 2 and the years page there is no benchmark at present. The new one shows the decade around 2026-03-09, renders into a 454 by 452 image, reports `selected` as 0 and takes `cells` from `yearMatrix()`.

I write the six argument pairs out with `Args`, as the existing registration does, and use the enumerators for the page so that the list can be read without looking up numbers. The results will show the page as its number, for example `page:2` for the years. The introductory comment has to mention the new pages as well. I give no time limit for them there, because I have no basis for one yet and the limits of 1 ms and 3 ms are stated for the days page.

No separate test is needed for a benchmark program, but a run should confirm a few things. The four `BM_FullRepaint` names and the pointer-move name should be unchanged, and the six new results should each have a `cells` value above zero. If the time page reports zero, it probably does not fit its content into 227 by 226, and its timing should not be trusted until that is understood.

@@ -1,7 +1,8 @@
 // The kit's date and time picker: one full repaint of a 227 by 226 picker on its days page
 // (each pointer move inside it costs one), at scale factors 1 and 2, with nothing selected and
-// with a range of a hundred years selected (at most 1 ms at 1, 3 ms at 2); and one pointer
-// move over the days (the move's hit test and its repaint).
+// with a range of a hundred years selected (at most 1 ms at 1, 3 ms at 2); the same repaint on
+// its months, years and time pages with nothing selected; and one pointer move over the days
+// (the move's hit test and its repaint).
 #include "core/app/App.h"
 #include "kit/datetimepicker/VexlinDateTimePicker.h"
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-std::unique_ptr<VexlinDateTimePicker> makePicker(double scale, bool hundredYears)
+std::unique_ptr<VexlinDateTimePicker> makePicker(double scale, bool hundredYears,
+                                                 qint64 page = VexlinDateTimePicker::Days)
 {
     auto picker = std::make_unique<VexlinDateTimePicker>();
     picker->UseLayoutDefaults();
     picker->resize(227, 226);
     picker->setScaleFactorOverride(scale);
-    picker->ShowDate(QDateTime(QDate(2026, 3, 9), QTime(9, 0), Qt::LocalTime), VexlinDateTimePicker::Days);
+    picker->ShowDate(QDateTime(QDate(2026, 3, 9), QTime(9, 0), Qt::LocalTime), page);
     if (hundredYears) {
         for (QDate day(1970, 1, 1); day < QDate(2070, 1, 1); day = day.addDays(1))
             picker->SelectValue(QDateTime(day, QTime(9, 0), Qt::LocalTime));
@@ -34,10 +36,26 @@
     return picker;
 }
 
-void BM_FullRepaint(benchmark::State& state)
+// The hit areas the last paint recorded for the page shown: its cells, or the time page's arrows.
+qsizetype cellCount(const VexlinDateTimePicker& picker)
+{
+    switch (picker.ViewType()) {
+    case VexlinDateTimePicker::Months:
+        return picker.monthMatrix().size();
+    case VexlinDateTimePicker::Years:
+        return picker.yearMatrix().size();
+    case VexlinDateTimePicker::Time:
+        return picker.timeMatrix().size();
+    default:
+        return picker.positionMatrix().size();
+    }
+}
+
+// Times full repaints of `page`; the benchmark's first argument is the scale factor.
+void repaintWhole(benchmark::State& state, bool hundredYears, qint64 page)
 {
     const double scale = double(state.range(0));
-    auto picker = makePicker(scale, state.range(1) != 0);
+    auto picker = makePicker(scale, hundredYears, page);
     QImage target(QSize(227, 226) * scale, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(scale);
     for (auto _ : state) {
@@ -45,7 +63,12 @@
         picker->render(&p);
     }
     state.counters["selected"] = double(picker->Values().size());
-    state.counters["cells"] = double(picker->positionMatrix().size());
+    state.counters["cells"] = double(cellCount(*picker));
+}
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    repaintWhole(state, state.range(1) != 0, VexlinDateTimePicker::Days);
 }
 BENCHMARK(BM_FullRepaint)
     ->ArgNames({"scale", "hundredYears"})
@@ -53,6 +76,20 @@
     ->Args({1, 1})
     ->Args({2, 0})
     ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FullRepaintOfPage(benchmark::State& state)
+{
+    repaintWhole(state, false, state.range(1));
+}
+BENCHMARK(BM_FullRepaintOfPage)
+    ->ArgNames({"scale", "page"})
+    ->Args({1, VexlinDateTimePicker::Months})
+    ->Args({1, VexlinDateTimePicker::Years})
+    ->Args({1, VexlinDateTimePicker::Time})
+    ->Args({2, VexlinDateTimePicker::Months})
+    ->Args({2, VexlinDateTimePicker::Years})
+    ->Args({2, VexlinDateTimePicker::Time})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PointerMoveOverTheDays(benchmark::State& state)
